The packed-path tests walk the packed points and compare the cells crossed with those of the full path. That shows no kept point is wrong, but not that any redundant point is gone: a result left entirely unpacked passes just as well. The tests should also check, for every path they walk, that exactly the turning points and the last point are kept. Packing with no start cell set, where the first point always stays, should be checked on the same paths. Each of the two tests should also show that its maps give packing something to remove.

The sound part of checkRequest is the walk. It takes the full path, packs the result with a start cell, and walks both lists through vorn_test::walkSegments. It then requires the cells of the packed walk to equal the full path. This catches a packed path that enters a blocked cell, cuts a corner or drops a turn, because the walked cells then differ or the walk is refused.

The opposite mistake goes unnoticed. A walk over unit steps crosses the same cells as a walk over long segments, so a point kept for no reason changes nothing in walked. Take a start at (0,0) and a full path of (1,0), (2,0), (3,0). If packPath leaves all three points, kept equals full, the walk gives the same three cells, and every present assertion holds. The turnAtFirstPoint counter does not help either: kept.front() equals full.front() there, so an unpacked path is counted as one that turns at its first point.

The header of FindResult states the contract plainly: only the turning points and the last point stay, and point 0 stays when the step into it differs from the step out of it. I can therefore compute the expected list from the full path and compare it with kept directly. For the straight example the expected list is just (3,0), so the unpacked result now fails. For a four-direction path (1,0), (1,1), (1,2) from the same start, the step into (1,0) is horizontal and the step out is vertical. The expected list is then (1,0) and (1,2), and one point is dropped.

A weaker check would be to require kept.size() to be smaller than full.size(). That is wrong for a path that turns at every cell, and for a path of a single point, where nothing can be removed. It would also accept a packing that removes some redundant points and leaves others. Comparing the whole list avoids both problems, and on a failure the test framework prints the two lists of cells under the existing trace message.

I compare steps as pairs of column and row differences and do not call FindResult::directionValue for the expectation. Using the same function on both sides would let a mistake in it cancel out. directionValue works on slopes for steps with a horizontal part, so it gives opposite steps of that kind the same value, but a path that CAStar walks back through its parent cells should not return to a cell it has just left. The two notions of a turn therefore agree on these paths.

The same header describes a second mode: without a start, point 0 is always kept. checkRequest always calls setStart before packing, so it never covers that mode. The expected list differs from the started one only in its first entry, so one helper can serve both by taking an optional start. For the straight example it gives (1,0) and (3,0) without a start. The second FindResult has to receive its points before the first one is packed, since packPath works in place. It is autoreleased within the same scoped pool, so it goes away with the request.

With a third list to convert from points to cells, I would rather have one small conversion helper than repeat the row flip again. The walk assertions stay as they are and still come first. If a path is unsound, the failure therefore names the blocked cell or the cut corner before any comparison of the kept points.

Finally, the comparison would prove little if no path on the maps had a straight run. I count the dropped points in Tally and require more than zero in both tests. I keep that bound low on purpose, because the exact comparison does the real work for each path and I have no measured figure to justify a higher one. The existing bounds on the number of paths and on the turns at the first point remain unchanged, and so does the printed summary.

@@ -24,10 +24,36 @@
 struct Tally {
     size_t paths = 0;
     size_t turnAtFirstPoint = 0;  // packed paths that keep their first point
+    size_t pointsDropped = 0;     // points of the full paths that packing removed
 };
 
+typedef std::vector<std::pair<int, int>> Cells;
+
+// The points of a result as cells (column, row from the top).
+Cells cellsOf(const FindResult& result, const GridMap& m) {
+    Cells cells;
+    for (const CCPoint& p : result.points()) cells.push_back({int(p.x), m.height - 1 - int(p.y)});
+    return cells;
+}
+
+// The cells of a full path that packing must keep: the last one and those
+// where the step in and the step out differ. Without a start (null) the
+// first cell has no step in and is always kept.
+Cells cellsToKeep(const Cells& full, const std::pair<int, int>* start) {
+    Cells keep;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::pair<int, int>* from = i > 0 ? &full[i - 1] : start;
+        if (from && i + 1 < full.size() && full[i].first - from->first == full[i + 1].first - full[i].first &&
+            full[i].second - from->second == full[i + 1].second - full[i].second)
+            continue;
+        keep.push_back(full[i]);
+    }
+    return keep;
+}
+
 // One request as the service makes it (rows from the top in, y-up points
-// out), the full and the packed path compared by walking.
+// out), the full and the packed path compared by walking, and the kept
+// points compared with the turns of the full path.
 void checkRequest(CAStar& astar, const GridMap& m, int sx, int sy, int gx, int gy, bool diagonal, Tally* tally) {
     astar.SetDiagonal(diagonal);
     _NODE s, e;
@@ -38,12 +64,15 @@
     FindResult* result = FindResult::create();
     ASSERT_NE(nullptr, result);
     astar.GetFinalShortestPath(result->points());
-    std::vector<std::pair<int, int>> full;
-    for (const CCPoint& p : result->points()) full.push_back({int(p.x), m.height - 1 - int(p.y)});
+    const Cells full = cellsOf(*result, m);
+    FindResult* noStart = FindResult::create();  // the same path, packed without a start
+    ASSERT_NE(nullptr, noStart);
+    noStart->points() = result->points();
+    noStart->packPath();
     result->setStart(CCPoint(float(sx), float(m.height - 1 - sy)));
     result->packPath();
-    std::vector<std::pair<int, int>> kept, walked;
-    for (const CCPoint& p : result->points()) kept.push_back({int(p.x), m.height - 1 - int(p.y)});
+    const Cells kept = cellsOf(*result, m);
+    Cells walked;
 
     SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << gx << "," << gy << " diagonal " << diagonal
                                     << ", " << kept.size() << " of " << full.size() << " points kept");
@@ -51,7 +80,12 @@
     ASSERT_EQ("", vorn_test::walkSegments(m, sx, sy, gx, gy, full, diagonal, nullptr));
     ASSERT_EQ("", vorn_test::walkSegments(m, sx, sy, gx, gy, kept, diagonal, &walked));
     ASSERT_EQ(full, walked);
+    // The walk cannot tell a point kept for nothing; the kept cells can.
+    const std::pair<int, int> start(sx, sy);
+    ASSERT_EQ(cellsToKeep(full, &start), kept);
+    ASSERT_EQ(cellsToKeep(full, nullptr), cellsOf(*noStart, m)) << "packed without a start";
     ++tally->paths;
+    tally->pointsDropped += full.size() - kept.size();
     if (full.size() > 1 && kept.front() == full.front()) ++tally->turnAtFirstPoint;
 }
 
@@ -84,6 +118,7 @@
                 tally.turnAtFirstPoint);
     EXPECT_GT(tally.paths, 400u);
     EXPECT_GT(tally.turnAtFirstPoint, 0u);
+    EXPECT_GT(tally.pointsDropped, 0u);
 }
 
 TEST(PackedPathsTest, EveryPackedPathOfRandomGridsCrossesOnlyPassableCells) {
@@ -105,6 +140,7 @@
                 tally.turnAtFirstPoint);
     EXPECT_GT(tally.paths, 500u);
     EXPECT_GT(tally.turnAtFirstPoint, 50u);
+    EXPECT_GT(tally.pointsDropped, 0u);
 }
 
 }  // namespace
